The floor-light test builds a complete box room, world, body and puppet for every actor position it checks, even when the room is identical to one it has already built. World creation is the expensive part of this test, so each extra position costs a full build and the table stays small. The test should build a room only when its floor actually differs. It should also check more positions per room, including an actor that goes into a wall and comes back out. All colours and world-restoration checks made today must stay.

The cost of this test lies in its setup. The loop calls MakeInRoom with a case's Change and Position, and that call generates a box room, applies the change, frees the old world, creates a new one from the result, and then makes the panel body, its pose and its puppet. After the checks the loop destroys the puppet, pose and body again. All of that work pays for one Render and a handful of comparisons.

The present table makes the waste plain. The case of an actor inside a wall paints FLOOR_FACE with 255, 128, 0, which is exactly what the opening bright-floor case does. The two cases differ only in where the actor stands, yet each gets its own world. Four cases therefore mean four world builds for three different rooms.

The cause is that MakeInRoom takes both the room change and the position. Position is a property of the pose and the camera, not of the world, so nothing about moving an actor requires a new world. The fixture's PoseFor sets the position as the root joint's attachment, and kyPose_SetJointAttachment can do the same on a pose that already exists. PlaceCamera can likewise be called as often as needed.

I therefore split the helper in two. MakeInRoom keeps the expensive part and takes only the change, while a new MoveTo sets the root attachment, places the camera 10 in front of the actor and sets the current engine. In the table, a null Change means that the case continues in the room of the case before it. The loop calls MakeInRoom only for a case that has a change, and calls MoveTo for all of them.

I considered a nested table, with a list of positions under each room. It would express the grouping in the types, but it would also re-indent the whole loop body and every check in it for a table of this size. The flat table with a comment on Change keeps the checks exactly as they are. The price is that order now matters, so the wall case for the bright floor has to move up next to the bright case.

I also considered making only the room description once and copying it for each case. That would save the generation step but leave the world creation, the body and the puppet in place for every position, and those probably weigh more. Sharing the finished room removes all of them together.

Destruction needs care, because the puppet now outlives a single case. A puppet's material bitmaps are registered in its world, so the puppet must go before that world is freed. I move the three Destroy calls to the top of MakeInRoom, ahead of the kyWorld_Free call. On the first call the pointers are null, which the fixture's own destructor already relies on after the present loop has cleared them. The last room's puppet, pose and body are left to that destructor, which destroys them before it frees the world.

A reused puppet also makes a failed setup more awkward. MoveTo writes to m_Pose, so carrying on after a fatal failure in MakeInRoom could turn a clear assertion message into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I keep kyWorld_SetCurrentEngine in MoveTo rather than in MakeInRoom, so the engine is set before each Render as it is today, and the test makes no new assumption about what a render leaves behind in the module context.

With positions this cheap, a few more are worth having. In the bright room the actor stands at {0, 0, 64}, goes to {0, 0, -8} inside the wall, and returns to {0, 0, 64}. The expected colours are 30, 30, 0, then 10, 10, 10, then 30, 30, 0 again. The middle value is the puppet's own ambient of 25.5 out of 255 applied to the material's 100. Because the same puppet makes the whole trip with its lighting options set once, a floor colour that leaked into those options or a stale sample would show up, which a fresh puppet per case can never reveal.

In the dim room the floor is painted 51, 25, 0 on all its texels, so the result must not depend on which texel the actor stands over. At {10, 20, 40} the test expects 20, 9.804, 0, which is 51/255 and 25/255 of 100. The new position {-60, -40, 90} must give the same three numbers. Under the present lines that second position would need a fifth world; under the new ones it needs only a new root attachment and camera placement.

The room without a lightmap gets a second position as well. Its floor gives black at {0, 0, 64}, and the actor then moves into the wall at {0, 0, -8} and must take 10, 10, 10. This separates the two situations that could be confused: a floor that was found but carries no light, and no floor found at all. It also shows that black from one render does not stick to the next.

In total the table grows from four cases to seven while the number of worlds built drops from four to three. The render result, the count of two polygons, the three colour channels within TOLERANCE and the two checks that the current world and BSP are null afterwards still run for each case under its own name. The recorder is still cleared after each one, so the polygon count refers to a single render. Only the test's helpers and table change, so the engine's behaviour is unaffected.

@@ -34,17 +34,30 @@
 class PuppetFloorTest : public PuppetTest
 {
 protected:
-    // The puppet in a box room changed by a_Change, at a_Position, lit by the floor only;
-    // the camera 10 in front of it.
-    void MakeInRoom(const std::function<void(worldfiles::World&)>& a_Change, kyVec3d a_Position)
+    // The puppet in a new box room changed by a_Change, lit by the floor only; MoveTo places
+    // it, as often as a test likes. The puppet of the room before goes first: its bitmaps are
+    // registered in that room's world.
+    void MakeInRoom(const std::function<void(worldfiles::World&)>& a_Change)
     {
+        kyPuppet_Destroy(&m_Puppet);
+        kyPose_Destroy(&m_Pose);
+        kyBody_Destroy(&m_Body);
         worldfiles::World room = worldfiles::BoxRoom();
         a_Change(room);
         kyWorld_Free(m_World);
         m_World = surface_fixtures::Create(room);
         ASSERT_NE(m_World, nullptr);
-        Make(puppet_fixtures::Panel(), a_Position);
+        Make(puppet_fixtures::Panel());
         SetLighting(false, {0, 0, 1}, 0, 25.5f, 0, false, true);
+    }
+
+    // The puppet's actor at a_Position in the room it is in, the camera 10 in front of it.
+    void MoveTo(kyVec3d a_Position)
+    {
+        kyXForm3d place;
+        kyXForm3d_SetIdentity(&place);
+        place.Translation = a_Position;
+        kyPose_SetJointAttachment(m_Pose, KY_POSE_ROOT, &place);
         PlaceCamera({a_Position.X, a_Position.Y, a_Position.Z + 10});
         kyWorld_SetCurrentEngine(m_Engine);
     }
@@ -61,6 +74,7 @@
     const struct
     {
         const char* Case;
+        // Null: the case goes on in the room, and with the puppet, of the case before it.
         std::function<void(worldfiles::World&)> Change;
         kyVec3d Position;
         float Red, Green, Blue; // of the material's 100
@@ -71,9 +85,27 @@
          30,
          30,
          0},
+        {"an actor inside a wall takes the puppet's ambient",
+         nullptr,
+         {0, 0, -8},
+         10,
+         10,
+         10},
+        {"an actor back from the wall takes the bright floor again",
+         nullptr,
+         {0, 0, 64},
+         30,
+         30,
+         0},
         {"a dim floor texel",
          [](worldfiles::World& w) { PaintLightmap(w, FLOOR_FACE, 51, 25, 0); },
          {10, 20, 40},
+         20,
+         9.804f,
+         0},
+        {"another texel of the dim floor",
+         nullptr,
+         {-60, -40, 90},
          20,
          9.804f,
          0},
@@ -89,8 +121,8 @@
          0,
          0,
          0},
-        {"an actor inside a wall takes the puppet's ambient",
-         [](worldfiles::World& w) { PaintLightmap(w, FLOOR_FACE, 255, 128, 0); },
+        {"an actor inside a wall of the room without a floor lightmap takes the puppet's ambient",
+         nullptr,
          {0, 0, -8},
          10,
          10,
@@ -98,7 +130,11 @@
     };
     for (const auto& c : cases)
     {
-        MakeInRoom(c.Change, c.Position);
+        if (c.Change)
+        {
+            ASSERT_NO_FATAL_FAILURE(MakeInRoom(c.Change));
+        }
+        MoveTo(c.Position);
         ASSERT_TRUE(Render()) << c.Case;
         ASSERT_EQ(m_Recorder.Polys.size(), 2u) << c.Case;
         const kyTLVertex& v = m_Recorder.Polys[0].Vertices[0];
@@ -107,9 +143,6 @@
         EXPECT_NEAR(v.B, c.Blue, TOLERANCE) << c.Case;
         EXPECT_EQ(kyWorld_GetCurrentWorld(), nullptr) << c.Case << ": the light module's world is given back";
         EXPECT_EQ(kyWorld_GetCurrentBSP(), nullptr) << c.Case;
-        kyPuppet_Destroy(&m_Puppet);
-        kyPose_Destroy(&m_Pose);
-        kyBody_Destroy(&m_Body);
         m_Recorder.Polys.clear();
     }
 }
